The SimConfiguration test that feeds configuration commands to the simulated printer compares decoded commands and held parameters only once, after a case's last write. For cases that send several writes, a printer that applies half a split parameter list, or acts one write too late, would still pass. The test should pin down what each write completes and which parameters are held right after it, and a failure should say which write of the case went wrong. The existing inputs and their overall expected results stay as they are. Only the test changes.

The loop over the cases feeds everything in c.writes to the printer and only then compares printer.commands() with c.decoded and printer.config().parameters with c.kept. Both comparisons therefore see the accumulated result of the whole case. For a case with a single write that is exact. For a case with several writes it says what happened, but not when.

The timing is the point of the first case. It sends 1F 11, then 11 04, then 21 01, then FF and another FF, and it exists to show that a list split over chunks is held until its end byte. A printer that stored each pair as it arrived would hold 11=4 after the second write and 11=4, 21=1 after the third. After the fifth write it would hold the same map as a correct printer, and if it logged the command name at the first FF, the names would match too. The present lines accept that printer, although it does what the case is meant to rule out.

The type 11 case has the same gap in a smaller form. It starts with 40=9 held, sends 1F 11 60 00 FF and then 1F 74, and expects an empty map at the end. If the parameters were cleared only while the print form command ran, the final map would still be empty and the case would pass. The type 14 case with two single settings has it as well, because nothing ties 06=01 to the first write and 08=02 to the second.

The remedy is to attach the expectation to the write. A small Step struct holds the bytes, the command names those bytes complete and the parameters held right after them, and a Case becomes a type, a list of steps, the HID flag and the parameters held before. The case-level decoded and kept then have no job left. For every case, the step names joined in order are the old list, and the last step's map is the old final map, so no existing expectation is lost.

I considered keeping the final expectations and adding a count of completed commands per write. That would pin the decoding, but not the parameters, and the premature 11=4 is a parameter error. A separate test just for the split list would cover the first case and leave the other two multi-write cases as loose as before. Putting the expectation beside each write also makes the table easier to read, since nobody has to work out which chunk produced which name.

To get the names for one write, the loop calls printer.clearLog() before feeding it. SimPrinter keeps its decoded commands in the log, and clearLog() empties only that log, so bytes of an unfinished command stay pending and the split list can still complete. Reading decoded from the last log entry would be an alternative, but commands() with a cleared log keeps the comparison in the form the test already uses, and a write that completes nothing simply gives an empty vector.

With the new lines, the first three steps of the split list expect no command and no parameters. The fourth step, the first FF, expects "set parameters 11=04 21=01" and the map 11=4, 21=1. The fifth expects "FF" on its own, with the map unchanged. The printer that stores pairs early now fails at write 2, where the test wants an empty map and finds 11=4. In the type 11 case, the first step expects "restore defaults" and an empty map, so 40=9 has to be gone before 1F 74 arrives.

The trace label needs attention as well. It shows the hex of the first write, which still identifies the case, but it cannot tell the steps apart. The hex of each step would not be enough either, because the split list ends with two identical FF writes. So I keep the case label and add a second trace inside the inner loop with the write's number, counted from 1. A failure on the early pair then reads as write 2 of the case that begins with 1F 11.

The HID case stays a single step holding the whole packet, and the choice between receiveReport and receive still depends on c.hid. The case that sets 11=04 and restores the defaults in one write also stays one step. Splitting it would add an expectation about how a new list combines with the 40=9 already held, and it would lose the check that two commands in one chunk are both taken.

The new expectations rest on a command being logged and handled by the write that completes it. That matches how SimLogEntry describes decoded, as the commands that input completed, so the printer probably meets every step as it is; running the test has to confirm it. The comment above the test also has to change, since it describes one comparison at the end of the case.

@@ -14,20 +14,24 @@
 using platform::Bytes;
 using Parameters = std::map<std::uint8_t, std::uint8_t>;
 
-// Each case feeds its writes to a fresh printer of the given type. It then compares the decoded
-// command names and the parameter map left afterwards.
+// Each case feeds its writes to a fresh printer of the given type. After every write it compares
+// the command names that write completed and the parameter map held at that point, so a command
+// taken too early or too late fails even when the end result is right.
 TEST(SimConfiguration, TakesEachFormOfTheCommandAndKeepsWhatItSets) {
+    struct Step {
+        // A stream chunk; in HID cases a whole output report, given to receiveReport instead of
+        // receive.
+        Bytes write;
+        std::vector<std::string> decoded;  // completed by this write alone
+        Parameters kept;                   // held right after it
+    };
     struct Case {
         int type;
-        // For HID cases the single entry is a whole output report, given to receiveReport instead
-        // of receive.
-        std::vector<Bytes> writes;  // stream chunks, or one USB HID report
+        std::vector<Step> steps;
         bool hid;
         // Parameters already held before the writes; a restore-defaults command must clear these
         // too.
         Parameters before;
-        std::vector<std::string> decoded;
-        Parameters kept;
     };
     // One zero-padded 64-byte report. Its expected decoding is an ESC @ followed by a parameter
     // list of three pairs, ended by FF.
@@ -35,27 +39,40 @@
     const Bytes packetHead = {0x08, 0x1B, 0x40, 0x1F, 0x11, 0x30, 0x01, 0x64, 0xF7, 0x65, 0x03, 0xFF};
     std::copy(packetHead.begin(), packetHead.end(), packet.begin());
     const Case cases[] = {
-        {0, {{0x1F, 0x11}, {0x11, 0x04}, {0x21, 0x01}, {0xFF}, {0xFF}}, false, {},
-         {"set parameters 11=04 21=01", "FF"}, {{0x11, 4}, {0x21, 1}}},
-        {0, {packet}, true, {}, {"ESC @", "set parameters 30=01 64=F7 65=03"}, {{0x30, 1}, {0x64, 0xF7}, {0x65, 3}}},
-        {14, {{0x1F, 0x06, 0x01}, {0x1F, 0x08, 0x02}, {0x21, 0x01}}, false, {},
-         {"set parameter 06=01", "set parameter 08=02", "text !", "unknown 01"}, {{0x06, 1}, {0x08, 2}}},
+        {0,
+         {{{0x1F, 0x11}, {}, {}},
+          {{0x11, 0x04}, {}, {}},
+          {{0x21, 0x01}, {}, {}},
+          {{0xFF}, {"set parameters 11=04 21=01"}, {{0x11, 4}, {0x21, 1}}},
+          {{0xFF}, {"FF"}, {{0x11, 4}, {0x21, 1}}}},
+         false, {}},
+        {0, {{packet, {"ESC @", "set parameters 30=01 64=F7 65=03"}, {{0x30, 1}, {0x64, 0xF7}, {0x65, 3}}}}, true, {}},
+        {14,
+         {{{0x1F, 0x06, 0x01}, {"set parameter 06=01"}, {{0x06, 1}}},
+          {{0x1F, 0x08, 0x02}, {"set parameter 08=02"}, {{0x06, 1}, {0x08, 2}}},
+          {{0x21, 0x01}, {"text !", "unknown 01"}, {{0x06, 1}, {0x08, 2}}}},
+         false, {}},
         // The M27x's single setting is no command of other types: the bytes
         // are unknown and never hold back what follows.
-        {0, {{0x1F, 0x06, 0x01, 0x1B, 0x40}}, false, {}, {"unknown 1F", "ACK", "unknown 01", "ESC @"}, {}},
-        {0, {{0x1F, 0x11, 0x11, 0x04, 0xFF, 0x1F, 0x11, 0x50, 0x00, 0xFF}}, false, {{0x40, 9}},
-         {"set parameters 11=04", "restore defaults"}, {}},
-        {11, {{0x1F, 0x11, 0x60, 0x00, 0xFF}, {0x1F, 0x74}}, false, {{0x40, 9}}, {"restore defaults", "print form"},
-         {}},
-        {14, {{0x1F, 0x74, 0x00, 0x01}}, false, {}, {"print form"}, {}},
+        {0, {{{0x1F, 0x06, 0x01, 0x1B, 0x40}, {"unknown 1F", "ACK", "unknown 01", "ESC @"}, {}}}, false, {}},
+        {0,
+         {{{0x1F, 0x11, 0x11, 0x04, 0xFF, 0x1F, 0x11, 0x50, 0x00, 0xFF},
+           {"set parameters 11=04", "restore defaults"},
+           {}}},
+         false, {{0x40, 9}}},
+        {11,
+         {{{0x1F, 0x11, 0x60, 0x00, 0xFF}, {"restore defaults"}, {}}, {{0x1F, 0x74}, {"print form"}, {}}},
+         false, {{0x40, 9}}},
+        {14, {{{0x1F, 0x74, 0x00, 0x01}, {"print form"}, {}}}, false, {}},
     };
     // In the first case a 1F 11 list is split over chunks. The first FF ends it, and the second FF
     // decodes on its own as "FF". In the fifth case the pair 50 00 for type 0 (60 00 for type 11
     // in the sixth) decodes as restore defaults. The 11=04 set just before is dropped, and so is
     // the 40=9 held before.
     for (const Case& c : cases) {
-        // Failures are labelled with the hex of the case's first write.
-        SCOPED_TRACE(platform::hexBytes(c.writes.front()));
+        // Failures are labelled with the hex of the case's first write and the number of the write
+        // that failed, counted from 1.
+        SCOPED_TRACE(platform::hexBytes(c.steps.front().write));
         // A new clock, scheduler and printer per case, so no parameters carry over from one case
         // to the next.
         platform::VirtualClock clock;
@@ -65,9 +82,16 @@
         printer.config().parameters = c.before;
         // HID cases go through report decoding; stream cases through the byte parser, chunk by
         // chunk.
-        for (const Bytes& write : c.writes) c.hid ? printer.receiveReport(write) : printer.receive(write);
-        EXPECT_EQ(printer.commands(), c.decoded);
-        EXPECT_EQ(printer.config().parameters, c.kept);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("write " + std::to_string(number));
+            // With the log emptied first, commands() gives only what this write completed.
+            printer.clearLog();
+            c.hid ? printer.receiveReport(step.write) : printer.receive(step.write);
+            EXPECT_EQ(printer.commands(), step.decoded);
+            EXPECT_EQ(printer.config().parameters, step.kept);
+        }
     }
 }
 
